The TLS front should relay both directions of a connection independently. Today one thread uses blocking writes for both. If the backend stops reading the request while it sends a long answer, or the client stops reading the answer while it uploads, the relay stalls in a write and the opposite direction stops too. Tests then hang on exchanges that work over a direct connection. A client that has finished sending also keeps the relay busy in a loop until the backend answers. A waiting relay should stay idle, and answer bytes should still be passed on when the backend refuses more of the request.

The relay loop polls the client and the backend for input and passes on whatever arrives. After SSL_read it calls write_all, which repeats send until the backend has taken the whole chunk. After recv it calls SSL_write, which on a blocking socket returns only when the kernel has taken the whole record. Both writes happen on the one thread that also does both reads, so a receiver that stops reading stops the entire relay and not just its own direction.

A long upload shows the cost. Suppose the backend writes a 10 MB answer before it reads a 10 MB body, and the client is able to send and receive at once. Under the present lines, the relay takes 16384 bytes at a time from the client until the backend's socket buffers are full, and then send blocks inside write_all. From that moment nobody calls recv on the backend, so the backend blocks in its own write once the relay's receive buffer is full. The relay waits for the backend and the backend waits for the relay, although the client is ready to read.

With a direct connection that exchange completes, because the client keeps draining the answer. The opposite case has the same cause: a client that reads only after its upload, facing a backend that reads and writes independently, leaves the relay stuck in SSL_write while it should be forwarding the request. The front is meant to be a transparent TLS layer for tests, so it should not introduce a stall of its own.

The second weakness is in the handling of a client that has finished. When SSL_read returns zero or less, the loop shuts down the backend's write side and sets fds[0].fd to -1, evidently so that poll ignores the client from then on. But fds is declared inside the loop, so the next round builds it again with the real descriptor and the -1 is lost. If the client has closed its sending side of the TCP connection, poll reports it as readable immediately, SSL_read fails again, and the loop runs without pausing until the backend sends something or closes.

I make both sockets non-blocking once the backend is connected and give each direction its own buffer, up for client to backend and down for backend to client. A direction reads only when its buffer is empty, and waits for POLLOUT on its receiver while it holds bytes. This bounds the memory at 16384 bytes per direction, and a slow receiver still holds back its own sender. In the upload example, up fills and stays full while down keeps moving. The backend finishes its answer, starts to read, and the upload continues.

Two threads per connection would look simpler, but both would then use the same SSL object, and OpenSSL does not allow concurrent calls on one SSL. A lock around it would bring back the problem, because a blocked SSL_write would hold the lock that SSL_read needs. Unbounded buffering would be the other choice, and it would even let two peers that both refuse to read make progress. That hides a deadlock which a direct connection would show, so I prefer the fixed buffers.

Non-blocking TLS calls need some care. A result of zero or less no longer means that the connection is over, so I ask SSL_get_error and treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to try again later. SSL_get_error also consults the thread's error queue, so I clear the queue after each such check to keep an old failure from being taken for a new one. A retried SSL_write must be given the same bytes, and it is, because down is not refilled or moved while it holds anything.

The poll set follows from the two buffers. The client is watched for input only while it is still sending and up is empty, and for output only while down holds bytes; the backend is the mirror image. A side with nothing to wait for gets descriptor -1, because poll reports POLLHUP and POLLERR even when no events are requested, and that would start another busy loop. Both sides cannot be disabled at once, since an empty down always asks the backend for input. Bytes already decrypted by OpenSSL make the poll timeout zero, but only when up can accept them.

For the finished client, take one that sends a short GET, then a TLS close_notify and a FIN, and still reads, while the backend answers after two seconds. At present the loop spins for those two seconds. With the new state, client_open becomes false after the first failed read, the client drops out of the poll set, and the relay wakes about 40 times on the 50 ms timeout. The end of stream is still passed to the backend exactly after the last request byte, because the client is read only when up is empty.

One outcome changes deliberately. Today a failed send to the backend ends the relay at once, even if the backend has already sent an answer. Since down may now hold bytes at that moment, ending there could discard them. I therefore drop the rest of the request, stop reading the client, and keep forwarding until recv reports the end or an error. The end of the backend's stream and a failed TLS write still end the relay as they do now.

Before SSL_shutdown I put the client socket back into blocking mode. Otherwise the close_notify could be lost when the send buffer is still full of answer bytes, and the client could take a complete answer for a truncated one. That call can then wait for a slow client, as it can today. The comment beside open_fds_ says the destructor shuts these descriptors down, which probably releases it in that case as well, so teardown should not get slower.

A test should run the front against a backend that sends several megabytes before it reads an equally large body, with a client that reads and writes concurrently, and check that both arrive complete and in order. The mirrored test has a client that reads only after its upload and a backend that handles both directions independently. A third should end the client's sending side early and check that a delayed answer still arrives. The processor use during that delay is harder to assert reliably, so I would leave it out of the checks.

@@ -1,12 +1,14 @@
 /*
  * Ends TLS on a loopback port and passes the decrypted bytes to and from the backend port, without
- * looking at the HTTP inside. One thread accepts clients and starts a relay thread for each. The
+ * looking at the HTTP inside. One thread accepts clients and starts a relay thread for each. A relay
+ * buffers each direction separately, so that one that is stuck does not hold up the other. The
  * threads share stop_ and, under mu_, the lists of workers and open descriptors, which the
  * destructor uses to wake and join them.
  */
 #include "support/tls_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "support/peers.hpp"
@@ -32,16 +36,26 @@
         throw std::runtime_error("openssl failed to make the test certificates");
 }
 
-// send may take only part of the data: if it takes 10000 of 16384 bytes, the next round sends the
-// other 6384. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        auto n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Bytes read from one side that the other has not taken yet. Refilled only when empty, so a slow
+// receiver holds back its own sender but not the opposite direction.
+struct Pending {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void reset(std::size_t size) {
+        begin = 0;
+        end = size;
+    }
+};
+
+// Whether a TLS call that returned `result` only has to be repeated later. SSL_get_error also looks
+// at the thread's error queue, which is emptied here so that the next check starts clean.
+bool tls_would_block(SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -132,30 +146,66 @@
                 // Listed so that the destructor can also shut down this side of the relay.
                 open_fds_.push_back(backend);
             }
-            char buf[16384];
+            for (int fd : {client, backend}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            Pending up;    // client to backend
+            Pending down;  // backend to client
+            bool client_open = true;
             bool open = true;
             while (open && !stop_) {
-                pollfd fds[] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+                const bool read_client = client_open && up.empty();
+                // A side with nothing to wait for is left out with -1, because poll reports a
+                // hang-up even when no events are asked for.
+                const auto client_events =
+                    static_cast<short>((read_client ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT));
+                const auto backend_events =
+                    static_cast<short>((down.empty() ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT));
+                pollfd fds[] = {{client_events ? client : -1, client_events, 0},
+                                {backend_events ? backend : -1, backend_events, 0}};
                 // Bytes that OpenSSL has already decrypted no longer show up on the socket, so
-                // poll is skipped while some are pending. Otherwise the 50 ms timeout bounds how
-                // long a quiet relay takes to notice stop_.
-                if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 50) <= 0) continue;
-                if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    int n = SSL_read(ssl, buf, sizeof buf);
-                    if (n <= 0) {
+                // poll does not wait while some can be taken. Otherwise the 50 ms timeout bounds
+                // how long a quiet relay takes to notice stop_.
+                const bool decrypted = read_client && SSL_pending(ssl) > 0;
+                if (::poll(fds, 2, decrypted ? 0 : 50) <= 0 && !decrypted) continue;
+                if (read_client && (decrypted || fds[0].revents != 0)) {
+                    int n = SSL_read(ssl, up.data, sizeof up.data);
+                    if (n > 0) {
+                        up.reset(static_cast<std::size_t>(n));
+                    } else if (!tls_would_block(ssl, n)) {
                         ::shutdown(backend, SHUT_WR);
-                        fds[0].fd = -1;
-                    } else if (!write_all(backend, buf, static_cast<std::size_t>(n))) {
+                        client_open = false;
+                    }
+                }
+                if (!down.empty() && fds[0].revents != 0) {
+                    // A repeated SSL_write must get the same bytes; down keeps them in place.
+                    int n = SSL_write(ssl, down.data + down.begin, static_cast<int>(down.end - down.begin));
+                    if (n > 0)
+                        down.begin += static_cast<std::size_t>(n);
+                    else if (!tls_would_block(ssl, n))
                         open = false;
+                }
+                if (!up.empty() && fds[1].revents != 0) {
+                    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+                    auto n = ::send(backend, up.data + up.begin, up.end - up.begin, MSG_NOSIGNAL);
+                    if (n >= 0) {
+                        up.begin += static_cast<std::size_t>(n);
+                    } else if (errno != EAGAIN) {
+                        // The rest of the request is dropped, but an answer may still be on its way.
+                        up.reset(0);
+                        client_open = false;
                     }
                 }
-                if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    auto n = ::recv(backend, buf, sizeof buf, 0);
-                    // The backend's end of stream, a receive error or a failed TLS write ends the
-                    // relay.
-                    if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) open = false;
+                if (down.empty() && fds[1].revents != 0) {
+                    auto n = ::recv(backend, down.data, sizeof down.data, 0);
+                    // The backend's end of stream or a receive error ends the relay; down is empty
+                    // here, so the client has been sent everything before it.
+                    if (n > 0)
+                        down.reset(static_cast<std::size_t>(n));
+                    else if (n == 0 || errno != EAGAIN)
+                        open = false;
                 }
             }
+            // Blocking again, so that a full send buffer cannot swallow the close_notify.
+            ::fcntl(client, F_SETFL, 0);
             SSL_shutdown(ssl);
         }
     }
